When the outline font file for a style is missing, text in that style is not drawn at all, even if a closely related font file is installed. A machine with just the regular Liberation Sans file shows no bold captions, and one with only the bitmap fonts loses every size those fonts do not have. Such text should still appear: in the nearest outline file with the missing bold or slant drawn on, otherwise in the nearest bitmap size, upright if need be. Asking for a font's file should report the stand-in. Installations with all files present must look the same.

The gap is in `OpenFontFor`. It first asks `StrikeFor` for an exact bitmap strike. If there is none, it asks `FontFileFor(font.Name, font.Style)` for the outline file of exactly that style, and if the answer is empty it returns `nullptr`. Nothing tries a second file, so a single missing file removes every text in that style from the screen.

Take Arial in bold at height -13 on a machine where `LiberationSans-Regular.ttf` is present but the bold file is not. No strike has the face Arial, so `StrikeFor` gives null. The lookup for bold comes back empty and `OpenFontFor` returns `nullptr`. The caption is then missing, although the regular file could draw it with the bold style that SDL_ttf provides.

The means for this are already in the function. For a bitmap face it sets `TTF_STYLE_BOLD` in `extra`, because those files have no bold of their own. I want the same treatment for an outline file that stands in for a missing one, with `TTF_STYLE_ITALIC` beside it. In the example, the new lines find the regular file, note that bold is lacking, and open the font at em size 13 with `TTF_STYLE_BOLD`.

The obvious place for a fallback would be `FontFileFor(name, style)` itself, but I leave that function alone. Its contract is the outline file for a face and style, or an empty text when none is found. The existing font test also puts only a regular file into a folder and expects that the bold lookup does not point there. If that function answered with the regular file, the test would fail wherever the bold file is absent. Its string result also has no room to say which styles still have to be drawn.

So the decision goes into a new helper, `SourceFor`, which returns a small struct `TSource` holding the file, the strike if there is one, and the styles the file lacks. Both `OpenFontFor` and `FontFileFor(const TFont&)` use it. Today these two functions each make the choice between strike and outline file on their own. Adding stand-ins to only one of them would make the reported file differ from the one that is opened.

The order of the outline candidates matters for bold italic. `SourceFor` goes through the lacking styles as none, italic, bold, then both, and skips any combination the font does not ask for. Bold italic therefore tries its own file, then the bold file with a drawn slant, then the italic file with drawn bold, and finally the regular file with both. I prefer to keep the real bold file because slanting is a plain shear, while emboldening thickens the strokes and tends to blur small letters.

There is no attempt in the other direction. A regular font whose file is missing does not take the bold file, since a style can be drawn onto a file but not taken away from it. Bold also carries meaning in a user interface, so plain text that suddenly looks bold would mislead. Such a font goes on to the bitmap strikes instead, which at least have a plain weight.

The last resort is `NearestStrike`. It looks first among the strikes of the font's own face and, if none of those has its file, among all strikes. Within a group it takes the largest strike that does not exceed the requested size, or the smallest one if all of them exceed it. Staying below the request keeps the text inside the space that a positive height reserves, apart from requests smaller than the smallest strike.

With no outline files but with `sserife.fon` present, Arial at height 30 shows the effect. Today the result is `nullptr`. Under the new lines the first pass finds no strike called Arial. The second pass compares the cell heights 13, 16 and 20, and also 16 for System if its file is there. It settles on 20, so index 2 of `sserife.fon` is opened at em size 16, and the reported file ends in `#2`. The text is smaller than requested but readable.

Heights need the same reading that the rest of the code gives them. A positive height is compared with `cell`, and a negative one with `ascent`, which is the em size. For height 0 I use 11, the em size of the smallest MS Sans Serif strike. Two strikes can tie, as MS Sans Serif and System do at ascent 13. The comparison is strict, so the earlier entry wins and an unknown face gets MS Sans Serif.

Italic is the one style that a strike cannot take over. The slant in SDL_ttf works on outlines, so setting `TTF_STYLE_ITALIC` on a bitmap face would most likely leave the letters upright and could still change the measured width. For a strike, `SourceFor` therefore passes on only `fsBold`, and italic text on a machine with only bitmap fonts appears upright. The comment above `StrikeFor` says that italic and other sizes come from the outline fonts, so it needs a qualification.

`TSource` deliberately does not carry the em size. For a positive height `EmSize` probably has to open the font to measure it, and that requires an initialised SDL_ttf. `FontFileFor(const TFont&)` can be called before that has happened, whereas `OpenFontFor` calls `TTF_Init` first. So `EmSize` stays in `OpenFontFor`, applied to whichever outline file was chosen. The key for opened fonts already includes `extra`, so the regular file with drawn bold gets an entry separate from the plain regular font.

When all files are installed, nothing should change. An exact strike is still the first choice, with bold drawn onto it as before. If there is no exact strike, the first candidate is the style's own outline file with nothing lacking, which gives the same file, em size and flags as today. When neither kind of file exists, `OpenFontFor` still returns `nullptr`. Callers in the UI layer size rows and tabs from `LineHeight`, so with a stand-in they should get the metrics of the font that is really drawn.

A test should pin down that `FontFileFor(const TFont&)` for bold Arial gives the regular file when only that one can be found, while the lookup by name and style stays empty. Because the system font folders are probably searched after the folder set by `SetFontFolder`, such a test has to skip itself when the bold file is installed there. With the same precaution, a folder holding only `sserife.fon` should give a name ending in `#2` for height 30 and `#0` for height 5. On a complete installation, a test can still check that bold Arial reports the bold file and that an exact MS Sans Serif size reports its strike.

@@ -82,6 +82,13 @@
     {"System", "vgasys.fon", 0, 13, 16},
 };
 
+// What a font is drawn from.
+struct TSource {
+  std::string file;                 // "" when no file can serve
+  const TStrike* strike = nullptr;  // null for an outline file
+  TFontStyles drawn = 0;            // bold and italic the file lacks, drawn by the library
+};
+
 bool SameFace(const std::string& a, const char* b) {
   std::string x = a, y = b;
   for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,7 +118,7 @@
 }
 
 // The bitmap strike for a face and height, or null: italic faces and other
-// sizes are drawn from the outline fonts.
+// sizes are drawn from the outline fonts, as long as those are installed.
 const TStrike* StrikeFor(const std::string& name, TFontStyles style, int height) {
   if (style & fsItalic) return nullptr;
   for (const TStrike& s : kStrikes) {
@@ -120,6 +127,54 @@
     if (fits && !BitmapFile(s.file).empty()) return &s;
   }
   return nullptr;
+}
+
+// The strike that stands in when no outline file can serve: one of the face
+// itself, else one of any face. The largest that does not exceed the height is
+// taken, else the smallest. Null when the bitmap files are missing too.
+const TStrike* NearestStrike(const std::string& name, int height) {
+  auto sizeOf = [height](const TStrike& s) { return height > 0 ? s.cell : s.ascent; };
+  int wanted = height == 0 ? 11 : std::abs(height);
+  for (bool ownFace : {true, false}) {
+    const TStrike* best = nullptr;
+    for (const TStrike& s : kStrikes) {
+      if (ownFace && !SameFace(name, s.face)) continue;
+      if (BitmapFile(s.file).empty()) continue;
+      if (!best) {
+        best = &s;
+        continue;
+      }
+      int size = sizeOf(s), bestSize = sizeOf(*best);
+      bool better = bestSize > wanted ? size < bestSize : size <= wanted && size > bestSize;
+      if (better) best = &s;
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// The font's own strike or outline file; when that is missing, the nearest
+// outline file with the lacking styles drawn, else the nearest strike.
+TSource SourceFor(const TFont& font) {
+  TSource source;
+  source.strike = StrikeFor(font.Name, font.Style, font.Height);
+  if (!source.strike) {
+    // A slant is easier to draw well than bold, so a bold file is kept first.
+    constexpr TFontStyles kLacking[] = {0, fsItalic, fsBold, fsBold | fsItalic};
+    for (TFontStyles lacking : kLacking) {
+      if ((font.Style & lacking) != lacking) continue;
+      source.file = FontFileFor(font.Name, font.Style & ~lacking);
+      if (source.file.empty()) continue;
+      source.drawn = lacking;
+      return source;
+    }
+    source.strike = NearestStrike(font.Name, font.Height);
+    if (!source.strike) return source;
+  }
+  // A bitmap face can be emboldened but not slanted.
+  source.file = BitmapFile(source.strike->file);
+  source.drawn = font.Style & fsBold;
+  return source;
 }
 
 }  // namespace
@@ -167,9 +222,9 @@
 }
 
 std::string FontFileFor(const TFont& font) {
-  if (const TStrike* s = StrikeFor(font.Name, font.Style, font.Height))
-    return BitmapFile(s->file) + "#" + std::to_string(s->index);
-  return FontFileFor(font.Name, font.Style);
+  TSource source = SourceFor(font);
+  if (source.strike) return source.file + "#" + std::to_string(source.strike->index);
+  return source.file;
 }
 
 namespace drawimpl {
@@ -260,28 +315,23 @@
 
 TTF_Font* OpenFontFor(const TFont& font) {
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  TSource source = SourceFor(font);
+  if (source.file.empty()) return nullptr;
   int extra = 0;
   if (font.Style & fsUnderline) extra |= TTF_STYLE_UNDERLINE;
   if (font.Style & fsStrikeOut) extra |= TTF_STYLE_STRIKETHROUGH;
-  std::string file;
-  int index = -1, em = 0;
-  if (const TStrike* s = StrikeFor(font.Name, font.Style, font.Height)) {
-    // A bitmap face has one size; bold is drawn by emboldening it.
-    file = BitmapFile(s->file);
-    index = s->index;
-    em = s->ascent;
-    if (font.Style & fsBold) extra |= TTF_STYLE_BOLD;
-  } else {
-    file = FontFileFor(font.Name, font.Style);
-    if (file.empty()) return nullptr;
-    em = EmSize(file, font.Height);
-  }
+  if (source.drawn & fsBold) extra |= TTF_STYLE_BOLD;
+  if (source.drawn & fsItalic) extra |= TTF_STYLE_ITALIC;
+  // A bitmap face has one size; an outline is opened at the size asked for.
+  int index = source.strike ? source.strike->index : -1;
+  int em = source.strike ? source.strike->ascent : EmSize(source.file, font.Height);
   Caches& c = TheCaches();
-  auto key = std::make_tuple(file, index, em, extra);
+  auto key = std::make_tuple(source.file, index, em, extra);
   auto it = c.fonts.find(key);
   if (it != c.fonts.end()) return it->second;
   if (c.fonts.size() >= kMaxFonts) c.ClearFonts();
-  TTF_Font* f = index >= 0 ? TTF_OpenFontIndex(file.c_str(), em, index) : TTF_OpenFont(file.c_str(), em);
+  const char* path = source.file.c_str();
+  TTF_Font* f = index >= 0 ? TTF_OpenFontIndex(path, em, index) : TTF_OpenFont(path, em);
   if (f) {
     TTF_SetFontStyle(f, extra);
     TTF_SetFontHinting(f, TTF_HINTING_MONO);
